The capacity editor's figure fields are meant to accept a plain decimal number or nothing, and to refuse any other text as not a number. Today the words "nan", "inf" and "infinity" pass as figures, so a word goes on into the profile as a value instead of being refused where it is read. Such words should get the same not-a-number refusal as "fast" or "12,5". Texts that are decimal numbers, including "1e999", should read as they do now. The reading of the four figures should also stop depending on a separately kept count, which could leave a figure unread without any refusal.

The comment above figure() makes a clear promise: a blank field means no figure, otherwise the whole text is one number with a decimal point, an optional exponent and one optional leading sign, and any other text is refused. The code underneath does not quite keep that promise. What counts as a number is really decided by std::from_chars, and its idea of a number is wider than the comment's.

In its default format, std::from_chars for a double accepts the same spellings as strtod in the C locale, apart from the leading plus, leading white space and hexadecimal numbers. That includes "inf", "infinity" and "nan" in any letter case, with an optional minus, and "nan" followed by a parenthesised sequence. These are successful reads: ec holds no error and ptr reaches the end. Neither of the two conditions that produce Invalid::Case::notNumbers applies to them.

The other checks do not help either. The loop over the characters only refuses anything above 0x7f, and these words are plain ASCII. The plus handling even widens the gap, because "+inf" has its plus removed and is then read as "inf".

Take "nan" in the read field. Under the present lines it is trimmed, passes the ASCII loop, is read whole by from_chars, and figure() returns an optional holding NaN. profileFrom then stores NaN in readMiBPerSecond and returns a profile as if the user had typed a figure. With the new lines, the text is checked first: there is no sign, no digit and no decimal point at the start, so the digit count is zero and figure() returns notNumbers. profileFrom ends there with that error.

What happens to the NaN afterwards depends on the profile's own validation. It probably refuses a non-finite figure, but a NaN compares false with everything, so that depends on how the rule is written and still has to be checked. Even if it is refused there, the user is probably told that the capacity is out of bounds, when the real mistake is that the field contains a word. The reading step is where that mistake is known, so it should be reported there.

The smallest remedy would be a std::isfinite test after from_chars. It would catch these words, but the accepted form would still be spread over the ASCII loop, the condition on the plus, the invalid_argument case and the end check, with one more exception added. It would also need care to stay apart from the result_out_of_range branch, which sets value to infinity on purpose. I prefer to state the accepted form once, in isDecimalNumber, and to refuse everything else before any conversion takes place.

isDecimalNumber follows the comment directly: an optional sign, digits with at most one decimal point, at least one digit in total, then an optional exponent that needs digits of its own, and nothing after that. I count the digits on both sides of the point together, because from_chars accepts ".5" and "5." today and I do not want to start refusing them. A lone "." or "-" has no digit and is refused, as it is now.

The exponent needs the same care. For "5e", from_chars reads 5 and leaves the "e", so the end check refuses it today; isDecimalNumber refuses it because no digit follows the "e". "5e+3" is accepted in both cases, since a sign is allowed inside the exponent. For "12,5" the whole part ends after "12", the comma is neither a point nor an exponent, and the final comparison with the text's size fails, so the result is still notNumbers.

This check also takes over the work of the ASCII loop, because it lets through only the digits 0 to 9, the point, the signs and the letters "e" and "E". toLatin1 therefore still loses nothing. It simplifies the plus as well: a text such as "+-5" is refused before the plus is removed, so the code can drop a leading plus without looking at the next character. "+250" still becomes 250.

A second example is "1e999", which must not get caught up in this. It is a well-formed decimal number that a double cannot hold. Under the present lines from_chars reports result_out_of_range after consuming it whole, and value becomes infinity so that the rules can refuse the capacity. With the new lines it passes isDecimalNumber and takes the same path to the same infinity. The typed word "inf" and the overflowing number thus end differently, and that is right: one is not a number, and the other is a number too large to be a capacity.

I keep the condition on invalid_argument and on ptr after the conversion, although it should no longer find anything. It costs one line, and without it a disagreement between isDecimalNumber and from_chars would mean that only part of the user's text is kept as the figure. The comment above it has to change, because its "12,5" example no longer gets that far.

profileFrom has a related weakness. The targets and the texts stand in two arrays paired by position, and the loop runs to a literal 4. If someone adds a figure to both arrays and forgets the bound, that field is never passed to figure(), so whatever the user typed there disappears without any refusal. Putting each text next to the member it fills, and iterating over the array itself, removes both the pairing and the count. The order stays read, write, iops, bandwidth, and the first figure that fails still ends the read. The reverse direction needs only a more precise comment: figureText is documented to give fixed notation with a fractional part, so a finite figure such as 250.0 comes back in the accepted form.

For callers, the difference is confined to these words: profileFrom now returns an error where it returned a profile holding NaN or infinity. The view passes the typed fields to keep, which already hands back an Invalid, so no new kind of outcome reaches it. One side effect is that such a word is now probably reported before a blank resource or a bad date, exactly as "fast" already is, because reading comes before validation.

Tests should pin down that profileFrom gives notNumbers for "nan", "-inf", "+inf", "Infinity" and "nan(1)", and should try such a word in each of the four figure fields so that the new pairing is covered too. Next to those, a group of accepted texts should keep their values: ".5", "5.", "+250", "-1", "5e+3" and a figure with blanks around it. "1e999" should still yield infinity from profileFrom, and "5e", ".", "+-5" and "12,5" should still be refused. I also want four different figures read in one call and compared with their members, since a swapped pair there would compile without complaint.

@@ -4,7 +4,9 @@
  * edited and hands out the starting fields; keep reads the fields back through profileFrom,
  * validates the profile and only then touches the list. editing_ holds a row index, or newProfile
  * for an addition, so the calls that replace the list or delete a row also clear it. fieldsOf and
- * profileFrom are the two directions between a profile and its texts.
+ * profileFrom are the two directions between a profile and its texts. A figure's text must have the
+ * form that isDecimalNumber describes; any other text but a blank one ends the reading with
+ * Invalid::Case::notNumbers, before the profile's own rules are asked.
  */
 #include "app/extensions/HardwareCapacityEditor.h"
 
@@ -21,32 +23,69 @@
 
 namespace {
 
+// Whether a plus or a minus stands at the index, which may lie past the end.
+bool signAt(const QString& text, qsizetype at) {
+    return at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+}
+
+// The index after the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one decimal point
+// before, among or after them, and an optional exponent. from_chars alone would accept more, namely the
+// words "inf", "infinity" and "nan", which are no figures a user can declare.
+bool isDecimalNumber(const QString& text) {
+    qsizetype at = signAt(text, 0) ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(text, at);
+    qsizetype digits = wholeEnd - at;
+    at = wholeEnd;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        const qsizetype fractionEnd = digitsEnd(text, at);
+        digits += fractionEnd - at;
+        at = fractionEnd;
+    }
+    // ".5" and "5." are numbers; a sign or a point alone is not.
+    if (digits == 0) return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        if (signAt(text, at)) ++at;
+        const qsizetype exponentEnd = digitsEnd(text, at);
+        if (exponentEnd == at) return false;
+        at = exponentEnd;
+    }
+    return at == text.size();
+}
+
 // A figure field: none when blank, else the whole text as one number in the C locale (a decimal point, an
-// optional exponent, one optional leading sign); a decimal comma, a unit or any other text is refused.
+// optional exponent, one optional leading sign); a decimal comma, a unit, a word such as "nan" or any
+// other text is refused.
 Result<std::optional<double>, Invalid> figure(const QString& field) {
     const QString text = field.trimmed();
     if (text.isEmpty()) return std::optional<double>();
-    // Past this loop each character fits in one byte, so toLatin1 loses nothing and from_chars
-    // sees the text as typed.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) return Invalid(Invalid::Case::notNumbers);
-    }
+    if (!isDecimalNumber(text)) return Invalid(Invalid::Case::notNumbers);
+    // Only ASCII characters are left here, so toLatin1 loses nothing.
     QByteArray bytes = text.toLatin1();
-    // from_chars takes a minus but no plus; a plus before a further sign stays refused.
-    if (bytes.startsWith('+') && bytes.size() > 1 && bytes.at(1) != '-' && bytes.at(1) != '+')
-        bytes.remove(0, 1);
+    // from_chars takes a minus but no plus; a plus before a further sign has been refused above.
+    if (bytes.startsWith('+')) bytes.remove(0, 1);
     double value = 0;
     const char* end = bytes.constData() + bytes.size();
     const std::from_chars_result read = std::from_chars(bytes.constData(), end, value);
-    // from_chars stops at the first character it cannot use: "12,5" reads 12 and leaves ",5", so
-    // the end check refuses it. "1e999" is consumed whole and goes on to the range case below.
+    // isDecimalNumber has accepted the text, so from_chars should consume it whole. If the two ever
+    // disagree, the text is refused rather than a part of it kept as the figure. "1e999" is consumed
+    // whole and goes on to the range case below.
     if (read.ec == std::errc::invalid_argument || read.ptr != end) return Invalid(Invalid::Case::notNumbers);
     // Too large or too small for a double: a number, but never a valid capacity, which the rules then say.
     if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
     return std::optional<double>(value);
 }
 
-// Shows an absent figure as an empty text, which figure() reads back as absent.
+// Shows an absent figure as an empty text, which figure() reads back as absent, and a finite one as a
+// decimal number, which figure() accepts.
 QString figureField(const std::optional<double>& value) {
     return value ? HardwareCapacityProfile::figureText(*value) : QString();
 }
@@ -149,16 +188,23 @@
     // on as missing.
     profile.confidence = fields.confidence.value_or(QStringLiteral("estimated"));
     profile.storageType = fields.storageType;
-    // The two arrays are paired by position, so a figure added or moved in one needs the same
-    // change in the other, and the loop bound must match their length.
-    std::optional<double>* targets[] = {&profile.readMiBPerSecond, &profile.writeMiBPerSecond, &profile.iops,
-                                        &profile.networkGbitPerSecond};
-    const QString* texts[] = {&fields.read, &fields.write, &fields.iops, &fields.bandwidth};
-    for (int i = 0; i < 4; ++i) {
-        Result<std::optional<double>, Invalid> value = figure(*texts[i]);
+    // Each text stands beside the figure it fills, and the loop takes its length from the array, so a
+    // figure listed here cannot be left unread or unrefused.
+    struct Reading {
+        const QString& text;
+        std::optional<double>& target;
+    };
+    const Reading readings[] = {
+        {fields.read, profile.readMiBPerSecond},
+        {fields.write, profile.writeMiBPerSecond},
+        {fields.iops, profile.iops},
+        {fields.bandwidth, profile.networkGbitPerSecond},
+    };
+    for (const Reading& reading : readings) {
+        const Result<std::optional<double>, Invalid> value = figure(reading.text);
         // The first figure that fails ends the read, and the partly filled profile is dropped.
         if (!value) return value.error();
-        *targets[i] = *value;
+        reading.target = *value;
     }
     return profile;
 }
